The test host fails silently. When it cannot start COM or load its type libraries, it just returns 1. When its message filter, its class objects, its running-table entry or its idle timer cannot be set up, it carries on as if nothing happened. It also says nothing when it quits for being idle or when its message loop breaks. Whoever runs the tests sees only a client that finds no host. Please have the host say on standard error what went wrong, with the error code and the profile it plays. Exit statuses and behaviour towards clients should stay the same.

The start of `serve` joins `CoInitializeEx` and `loadTypeLibrary` in a single condition and returns 1 when either fails. The status cannot say which one it was, and the `HRESULT` is gone once `FAILED` has looked at it. After that point, the results of `CoRegisterMessageFilter`, both `CoRegisterClassObject` calls, `RegisterActiveObject` and `SetTimer` are not examined at all. The process then enters its message loop looking healthy while a client may be unable to reach it.

These are different faults with similar symptoms in a test. A missing application class, a missing control class and a missing entry in the running object table all look from outside like a host that is not there. A failed timer is worse in a quieter way, because `checkIdle` then never runs and an abandoned host stays alive. The codes that tell these cases apart already come back from the calls, so the need is only to keep them and print them.

I add two small helpers next to `checkIdle`. `report` writes one line to standard error, prefixed with the profile, since the same program plays both and their output may well be mixed in one test run. `failed` takes the name of a step and its `HRESULT`, reports when the code is a failure, and returns whether it was. Because it returns a `bool`, it fits the existing start-up condition: the `||` still short-circuits, so the type libraries are not loaded after COM has failed to start, and the return value is still 1.

An alternative is to treat a failed registration as fatal and return early, as the first condition does. I decide against that. Today a host without its message filter or its running-table entry keeps serving, and some tests may only need what is left. Turning that into an exit would change behaviour, whereas a message costs nothing. The in-memory counters are no substitute either: reading them takes a working connection to the host, which is exactly what is missing here. For the code itself I use `hresultText` from the shared COM helpers, so it has the same form as elsewhere in the program.

Take a host in the 2.0 profile whose first `CoRegisterClassObject` returns 0x80070005. At present the code is dropped and the loop starts without a word. With the new lines the loop starts just the same, but standard error holds "test host (2.0): registering the application class failed: 0x80070005". Likewise, if `CoInitializeEx` returns 0x80010106, the status is 1 both before and after, and now a line names the step "initializing COM" with that code.

`RegisterActiveObject` needs more care, because one of its success codes matters. `MK_S_MONIKERALREADYREGISTERED` means that the table already holds an entry for the class, probably from a host that an earlier test left behind, and a client may then be given the wrong instance. `failed` ignores it as a success, so `enterRunningTable` checks for it separately. The guard on `runningCookie` keeps this process from registering again while it holds its own entry, so the message does not come from a mere repeated call.

Two endings get a message as well. `checkIdle` says that it quits once more than five minutes have passed without a call, taking the number from `kIdleLimit` so that the text follows the constant. `GetMessageW` returns 0 for a normal quit and -1 for an error, and the present loop ends on both without telling them apart. I keep the result in `got` and report only the negative case. For this one and for `SetTimer` I print the `GetLastError` number directly: wrapping it with `HRESULT_FROM_WIN32` would turn an error of 0 into a success, and `failed` would then stay silent.

Normal runs should print nothing, and a test could pin that down by checking that standard error is empty after a host is started and told to quit. A second check could start two hosts of the same profile and look for the running object table message from the later one, though whether that code comes back across processes still has to be checked on the platform the tests use. The registration failures are hard to provoke from outside, so I would leave those to review.

@@ -1,6 +1,8 @@
 #include "Server.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "ComObject.h"
 #include "Control.h"
@@ -88,8 +90,26 @@
     bool m_control;
 };
 
+// One line on standard error, naming the profile: a test that finds no host, or the wrong one,
+// has nothing else to go by.
+void report(const std::string& text) {
+    std::fprintf(stderr, "test host (%s): %s\n", state().current ? "current" : "2.0",
+                 text.c_str());
+}
+
+// Whether `result`, the outcome of `step`, is a failure; reports it if so.
+bool failed(const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) {
+        return false;
+    }
+    report(std::string(step) + " failed: " + host::com::hresultText(result));
+    return true;
+}
+
 void CALLBACK checkIdle(HWND, UINT, UINT_PTR, DWORD) {
     if (Clock::now() - lastCall > kIdleLimit) {
+        report("no call for more than " + std::to_string(kIdleLimit.count()) +
+               " minutes, quitting");
         requestQuit();
     }
 }
@@ -106,8 +126,13 @@
 
 void enterRunningTable() {
     if (runningCookie == 0 && runningApplication) {
-        RegisterActiveObject(runningApplication.get(), applicationClass(), ACTIVEOBJECT_STRONG,
-                             &runningCookie);
+        const HRESULT result = RegisterActiveObject(runningApplication.get(), applicationClass(),
+                                                    ACTIVEOBJECT_STRONG, &runningCookie);
+        // A success code, but a client may then be given the other object.
+        if (result == MK_S_MONIKERALREADYREGISTERED) {
+            report("the running object table already has an object of this class");
+        }
+        failed("registering the running application", result);
     }
 }
 
@@ -120,12 +145,14 @@
 
 int serve(bool current) {
     state().current = current;
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) || FAILED(loadTypeLibrary())) {
+    if (failed("initializing COM", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) ||
+        failed("loading the type libraries", loadTypeLibrary())) {
         return 1;
     }
     ComPtr<IMessageFilter> filter = ComPtr<IMessageFilter>::adopt(new BusyHostFilter());
     ComPtr<IMessageFilter> previous;
-    CoRegisterMessageFilter(filter.get(), previous.put());
+    failed("registering the message filter",
+           CoRegisterMessageFilter(filter.get(), previous.put()));
 
     // The running instance is what a client finds in the running object table.
     runningApplication = ComPtr<IDispatch>::adopt(makeApplication());
@@ -133,15 +160,24 @@
     ComPtr<IClassFactory> factories[] = {ComPtr<IClassFactory>::adopt(new Factory(false)),
                                          ComPtr<IClassFactory>::adopt(new Factory(true))};
     DWORD cookies[2] = {};
-    CoRegisterClassObject(applicationClass(), factories[0].get(), CLSCTX_LOCAL_SERVER,
-                          REGCLS_MULTIPLEUSE, &cookies[0]);
-    CoRegisterClassObject(CLSID_TestHostControl, factories[1].get(), CLSCTX_LOCAL_SERVER,
-                          REGCLS_MULTIPLEUSE, &cookies[1]);
+    failed("registering the application class",
+           CoRegisterClassObject(applicationClass(), factories[0].get(), CLSCTX_LOCAL_SERVER,
+                                 REGCLS_MULTIPLEUSE, &cookies[0]));
+    failed("registering the control class",
+           CoRegisterClassObject(CLSID_TestHostControl, factories[1].get(), CLSCTX_LOCAL_SERVER,
+                                 REGCLS_MULTIPLEUSE, &cookies[1]));
 
     const UINT_PTR timer = SetTimer(nullptr, 0, kIdleCheckMs, checkIdle);
+    if (timer == 0) {
+        report("no idle timer, error " + std::to_string(GetLastError()));
+    }
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         DispatchMessageW(&message);
+    }
+    if (got < 0) {
+        report("the message loop broke, error " + std::to_string(GetLastError()));
     }
     KillTimer(nullptr, timer);
 
